The mesh index tests only ever build the index of a whole catalogue. BuildMeshIndex can also return part of it, starting at a given entry and holding a limited number of entries, and the mesh checks depend on that for big catalogues. A window that loses its group title, restarts its numbering or misreports whether more entries follow would produce wrong findings unnoticed. Please cover windowed reads: each window should match the same stretch of the whole index and say correctly whether the catalogue goes on. Standard titles should also be excluded when a window starts inside their group.

IndexOf opens a LineReader on the catalogue text and calls BuildMeshIndex with that reader alone. The defaults for the first entry and the limit therefore always apply, and every index that comes through this helper is a whole one. MeshIndexOf builds on IndexOf, so its described strings have the same restriction. The program itself does not always work this way: the mesh check holds a bounded number of entries and reads the catalogue again for each further window. That partial read is what I want to pin down.

Three properties can go wrong in a window without affecting a whole index. The first is the number of an entry, which is its ordinal among all headers after the first group marker, so it must not restart at 0 in a later window. The second is the title, which comes from a line that may stand well before the first entry of the window. The third is the whole flag, which must be false exactly when another entry follows the window.

The smallest way to reach this is to let IndexOf take a first entry and a limit, with the same defaults as BuildMeshIndex. Existing calls with only a catalogue then keep their meaning. SIZE_MAX now appears in this file itself, so I include cstdint directly instead of relying on another header to bring it in.

A window test needs both the entries and the whole flag, but MeshIndexOf returns only strings and drops the MeshIndex. I could add two more parameters to MeshIndexOf, but the flag would still be lost. Instead I move the loop that describes entries into its own helper, Described, which takes the entries. MeshIndexOf then builds, optionally excludes and describes, with the same result as before, while the new test can keep the MeshIndex and look at both parts.

For the main test I use a small catalogue with five entries in two groups, plus one header before the first group marker that must not count. I write the five expected strings out literally and check the whole index against them first. Each window is then compared with a slice of that list. This is better than comparing windows with a computed whole index only, because a fault common to both reads would otherwise cancel out.

Take first 1 and limit 2. Today IndexOf has no way to ask for this, and the same catalogue always yields all five entries, from 0 for bui$A to 4 for bui$E. With the new parameters the result is "1|Title Mods|bui$B||3do\b.sim|" and "2|Title Later|bui$C|||3do\c.sim", and whole is false because bui$D follows. The window begins at the second entry of its group, so a title that was not carried over shows up at once. It also crosses a group marker, so the change of title is covered too.

The loops run first from 0 to 5 and limit from 1 to 5, which includes the awkward ends. First 0 with limit 5 fills the window exactly, and whole must still be true because nothing follows. First 4 with limit 5 asks for more than is left and gets one entry. First 5 starts past the last entry and gives an empty window that is still whole. I leave out a limit of 0, since a window that can hold nothing is of no use to a check. Each failure message names first and limit, because thirty combinations share the same two expectations.

Exclusion of standard titles deserves one case of its own, since it looks only at the title each entry holds. In a catalogue where bui$A and bui$B stand under "Title House" and bui$C under "Title Mods", a window from entry 1 with limit 2 must give "1||bui$B|||" and "2|Title Mods|bui$C|||". If the window lost the title line, bui$B would be described the same way, but the main test already rules that out. What this case adds is that a title carried into the window is still recognised as standard. It fits at the end of the existing standard title test, which already clears the application state. Finally, the opening comment of the file lists what the tests cover, so it should mention windows as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the catalogue checks. Doubled section names are paired with their next repeat, even when
  * read through small name windows over several passes. Other tests cover prefix judging of lines,
- * empty references, mesh value cuts and the mesh index with standard titles left out, and the list
+ * empty references, mesh value cuts and the mesh index, read whole or a window at a time and with
+ * standard titles left out, and the list
  * and report output of the mesh checks. Number lines, renumbering and derived paths close the
  * file. Helpers flatten results into '|'-joined strings or line lists, so each outcome compares in
  * one EXPECT_EQ.
@@ -17,6 +18,7 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -34,22 +36,26 @@
     return text;
 }
 
-MeshIndex IndexOf(const std::string& catalogue) {
+// The index from the first-th entry on, with at most limit entries; the whole one by default.
+MeshIndex IndexOf(const std::string& catalogue, std::size_t first = 0, std::size_t limit = SIZE_MAX) {
     LineReader lines = LinesOf(catalogue);
-    return BuildMeshIndex(lines);
-}
-
-// Each entry becomes number|title|section|mesh|meshLive|meshDead. With exclude set, standard
-// titles are blanked first.
-Strings MeshIndexOf(const std::string& catalogue, bool exclude = false) {
-    MeshIndex made = IndexOf(catalogue);
-    std::vector<MeshIndexEntry>& index = made.entries;
-    if (exclude) ExcludeStandardTitles(index);
+    return BuildMeshIndex(lines, first, limit);
+}
+
+// Each entry becomes number|title|section|mesh|meshLive|meshDead.
+Strings Described(const std::vector<MeshIndexEntry>& index) {
     Strings described;
     for (const MeshIndexEntry& e : index)
         described.push_back(
             Joined({std::to_string(e.number), e.title, e.sectionName, e.mesh, e.meshLive, e.meshDead}));
     return described;
+}
+
+// The whole index, described. With exclude set, standard titles are blanked first.
+Strings MeshIndexOf(const std::string& catalogue, bool exclude = false) {
+    MeshIndex made = IndexOf(catalogue);
+    if (exclude) ExcludeStandardTitles(made.entries);
+    return Described(made.entries);
 }
 
 // The lines one output of a mesh check gives for the index as one window; its reported flag must be
@@ -259,6 +265,28 @@
     EXPECT_EQ(MeshIndexOf("[buildings.House$A]\r\nMesh 3do/a.sim\r\n[***]x\r\n"), Strings{});
 }
 
+// A window keeps the numbers and titles its entries have in the whole index, wherever it starts.
+TEST(Checks, MeshIndexWindowsAreStretchesOfTheWholeIndex) {
+    const std::string catalogue =
+        CrLf({"[bui$Before]", "[***]", "Title Mods", "[bui$A]", "Mesh 3do/a.sim", "[bui$B]",
+              "MeshLive 3do/b.sim", "[***]", "Title Later", "[bui$C]", "MeshDead 3do/c.sim", "[bui$D]",
+              "[bui$E]", "Mesh 3do/e.sim"});
+    const Strings all = {"0|Title Mods|bui$A|3do\\a.sim||", "1|Title Mods|bui$B||3do\\b.sim|",
+                         "2|Title Later|bui$C|||3do\\c.sim", "3|Title Later|bui$D|||",
+                         "4|Title Later|bui$E|3do\\e.sim||"};
+    EXPECT_EQ(MeshIndexOf(catalogue), all);
+    // The last first lies past the last entry: that window is empty, and nothing follows it.
+    for (std::size_t first = 0; first <= all.size(); ++first)
+        for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+            const std::size_t end = std::min(first + limit, all.size());
+            const MeshIndex window = IndexOf(catalogue, first, limit);
+            EXPECT_EQ(Described(window.entries),
+                      Strings(all.begin() + static_cast<long>(first), all.begin() + static_cast<long>(end)))
+                << "first " << first << ", limit " << limit;
+            EXPECT_EQ(window.whole, end == all.size()) << "first " << first << ", limit " << limit;
+        }
+}
+
 TEST(Checks, StandardTitlesAreExcludedWholeAndCaseSensitively) {
     // Starts from cleared app state before the titles are judged.
     ClearAppState();
@@ -274,6 +302,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(MeshIndexOf(CrLf({"[***]", c.first, "[bui$A]", "[***]", c.later, "[bui$B]"}), true),
                   c.index);
+    // A window that starts inside a standard group has that group's title excluded too.
+    const std::string catalogue =
+        CrLf({"[***]", "Title House", "[bui$A]", "[bui$B]", "[***]", "Title Mods", "[bui$C]"});
+    MeshIndex window = IndexOf(catalogue, 1, 2);
+    ExcludeStandardTitles(window.entries);
+    EXPECT_EQ(Described(window.entries), Strings({"1||bui$B|||", "2|Title Mods|bui$C|||"}));
 }
 
 TEST(Checks, MissingMeshesInTheListAndInTheReport) {
